The startup bench cannot deal with a program that never shows its window. If the controller cannot be started, dies early or hangs before its window is mapped, the bench can wait forever, because the 30 second limit only counts when some X event arrives. Even when a run does give up, the output says just "no window", and that outcome does not reach the exit status. Such a run should end in bounded time, its case should stop there and state which run failed and why, and the bench should exit with 1. Timings of good runs must keep their meaning.

The comment above `timeToWindow` promises a negative result when the window never comes, but the loop below it can rarely deliver one. It blocks in `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. The check against 30 seconds stands inside the loop body, after an event has been handled. A program that produces no event on the root window therefore never reaches that check, and the limit does not act as a limit.

Three ordinary failures lead there. `spawn` returns -1 when `posix_spawn` fails, and `timeToWindow` does not look at that value before it waits. A controller that starts and exits before it creates a window sends nothing that would wake the loop. A controller that hangs, for example during the discovery that this bench is meant to time, is just as silent. In all three cases the bench sits still and says nothing.

The reporting is thin as well. `report` sees only numbers, so a negative least value becomes "no window" for the whole case, without the run or the cause. The program's own output goes to /dev/null because `spawn` is called with `silenced` set to true, so the bench is the only place where a cause can appear. The loop over the runs also passes its result only to `report`, so a missing window does not set `failed`.

The central change is to wait with a bound. `poll` on the descriptor from `xcb_get_file_descriptor` wakes as soon as the X server sends something and returns after 100 ms otherwise. Each turn of the loop first handles the events that have arrived, then checks the connection, the program and the clock, and only then sleeps. The header `poll.h` needs to be included for this.

The order of draining and sleeping matters with xcb. Waiting for a property reply in `windowName` can read events from the socket into xcb's own queue, where `poll` cannot see them. So I drain with `xcb_poll_for_event` until it returns null before each call to `poll`. That draining goes into a small function, `windowMapped`, which uses the same MapNotify and name test as today and returns true at the first match.

An alternative is a watchdog thread or an alarm that kills the program after 30 seconds. Killing the program does not by itself wake `xcb_wait_for_event` if no window ever existed, so the waiting side would still need a bound. Another option is to call `xcb_poll_for_event` in a loop with a fixed sleep, but then the sleep would add to the very figure that the bench measures. With `poll` the 100 ms matter only for noticing that the program has ended or that time is up, not for noticing the window.

The measured interval keeps its meaning. The clock still starts just before `spawn` and is still read after `windowName` has confirmed the window. A good run now also makes a few cheap system calls between events, which is negligible next to a figure printed in tenths of a millisecond.

Noticing an early exit uses `waitpid` with `WNOHANG`. When it returns the program's pid, the child has been reaped, and the status tells whether it exited or was killed by a signal. At that point the function must return without calling `stop`, because the pid no longer belongs to our child and could in principle be reused. The other ways out of the loop still go through `stop`, since the program has not been reaped there.

That makes `stop` part of the same problem. Today it sends SIGTERM and then blocks in `waitpid` without a bound, so a controller that ignores or blocks SIGTERM would hang the bench after the time limit has been noticed. I let it look for the child's end every 10 ms and send SIGKILL once 5 seconds have passed. `PeerProcess` in the test support ends a lingering peer in much the same way. `stop` is probably used for the X server too, and the same bound does no harm there, because a process that obeys SIGTERM never sees the kill.

The result of a run needs a reason beside its time, so I return a small `Run` struct in which `why` is empty when the window came. A negative time is then no longer needed as a signal. Keeping the plain `double` and printing the reason inside `timeToWindow` would also work, but the reason would then be separated from the name of the case, and `report` would still have to guess failure from a number.

I end a case at its first run without a window. Today one negative value already replaces all the figures of the case with "no window", so the remaining runs add nothing to the output. If the program hangs each time, continuing would cost 30 seconds per run, or five minutes for ten runs. The later cases still run, because a controller that fails in one network set-up may work in another, and that difference is useful to see.

Take a controller that exits with status 1 before it creates a window, with ten runs in the case "loopback only". Under the present lines the first run waits in `xcb_wait_for_event` with nothing to wake it. Under the new lines the exit is noticed within about 100 ms, `ms` is still empty, and `report` prints "no window in run 1: the program exited with status 1" after the padded case name. `failed` becomes 1.

Now take a controller that shows its window three times and hangs on the fourth start. At present the fourth run blocks. In the new version the loop gives up once more than 30 seconds have passed since the spawn, and `stop` ends the program. `ms` then holds three values, so the line reads "no window in run 4: no window within 30 s". When every run has its window, `why` is empty and `report` reaches the same line of median, minimum and maximum as before.

A broken connection to the X server needs its own check, because `xcb_poll_for_event` returns null both for no event and for an error. Without `xcb_connection_has_error` the loop would go on until the program died or time ran out, and it would name the wrong cause. What a check should pin down is a stand-in program that exits at once, one that sleeps without opening a window and one that ignores SIGTERM: each must end its case in bounded time, give the right reason and lead to exit status 1. A normal controller must still give its line of figures and leave the status alone.

@@ -13,6 +13,9 @@
 // The program runs under an Xvfb of the bench's own; the clock starts just
 // before the program is spawned and stops at the MapNotify of its window
 // (the one named QuillonControllerGUI), seen through xcb.
+// A case ends at its first run without a window (the program did not start,
+// ended early or took more than 30 s): the reason then stands in place of the
+// figures, and the bench exits with 1.
 #include "HostProcess.h"
 #include "NetNamespace.h"
 #include "stats.h"
@@ -20,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kWindowName = "QuillonControllerGUI";
 constexpr const char* kDisplay = ":93";
+constexpr std::chrono::seconds kWindowLimit{30};  // from the spawn to the window's map
+constexpr std::chrono::seconds kStopLimit{5};     // from SIGTERM to SIGKILL
 
 // silenced: standard output and error go to /dev/null.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool silenced = false)
@@ -69,13 +75,22 @@
     return result == 0 ? pid : -1;
 }
 
+// One that lingers after SIGTERM is killed, so that the bench goes on.
 void stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    const Clock::time_point end = Clock::now() + kStopLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        ::usleep(10000);
+    }
 }
 
 std::string windowName(xcb_connection_t* x, xcb_window_t window)
@@ -91,8 +106,28 @@
     return name;
 }
 
-// Milliseconds from the spawn to the window's map; negative when it never came.
-double timeToWindow(xcb_connection_t* x, const std::string& configHome)
+// One start of the program.
+struct Run {
+    double ms = 0;    // from the spawn to the window's map
+    std::string why;  // why no window came; empty when it did
+};
+
+// Whether the program's window is among the maps that have arrived. Without
+// it, xcb's queue is empty afterwards, so the socket can be polled.
+bool windowMapped(xcb_connection_t* x)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+        free(event);
+        if (mapped && windowName(x, window) == kWindowName)
+            return true;
+    }
+    return false;
+}
+
+// Starts the program, waits for its window and ends it again.
+Run timeToWindow(xcb_connection_t* x, const std::string& configHome)
 {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(x))
         free(stale);
@@ -101,30 +136,46 @@
                                 {std::string("DISPLAY=").append(kDisplay), "QT_QPA_PLATFORM=xcb",
                                  std::string("XDG_CONFIG_HOME=").append(configHome)},
                                 true);
-    double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-        free(event);
-        if (mapped && windowName(x, window) == kWindowName) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 30)
-            break;
+    if (program < 0)
+        return {0, "the program could not be started"};
+    Run run;
+    for (;;) {
+        if (windowMapped(x)) {
+            run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            break;
+        }
+        if (xcb_connection_has_error(x)) {
+            run.why = "the connection to the X server broke";
+            break;
+        }
+        int status = 0;
+        if (::waitpid(program, &status, WNOHANG) == program) {
+            // Reaped here, so there is nothing left to stop.
+            return {0, WIFSIGNALED(status) ? "the program was killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "the program exited with status " + std::to_string(WEXITSTATUS(status))};
+        }
+        if (Clock::now() - start > kWindowLimit) {
+            run.why = "no window within " + std::to_string(kWindowLimit.count()) + " s";
+            break;
+        }
+        // An event ends the wait at once; the 100 ms are only for noticing
+        // the program's end and the limit.
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        ::poll(&ready, 1, 100);
     }
     stop(program);
-    return ms;
-}
-
-// A run without a window counts as negative, so the least shows it.
-void report(const char* name, const std::vector<double>& ms)
-{
+    return run;
+}
+
+// ms: the runs that had their window; why: the reason of the run after them
+// that had none, empty when there is no such run.
+void report(const char* name, const std::vector<double>& ms, const std::string& why)
+{
+    if (!why.empty()) {
+        std::printf("%-22s no window in run %zu: %s\n", name, ms.size() + 1, why.c_str());
+        return;
+    }
     const bench::Spread spread = bench::spreadOf(ms);
-    if (ms.empty() || spread.least < 0) {
-        std::printf("%-22s no window\n", name);
-        return;
-    }
     std::printf("%-22s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", name, spread.median, spread.least,
                 spread.most, ms.size());
 }
@@ -205,11 +256,19 @@
                     }
                 }
                 std::vector<double> ms;
-                for (int i = 0; i < runs; ++i)
-                    ms.push_back(timeToWindow(x, configHome));
+                std::string noWindow;
+                for (int i = 0; i < runs && noWindow.empty(); ++i) {
+                    const Run run = timeToWindow(x, configHome);
+                    if (run.why.empty())
+                        ms.push_back(run.ms);
+                    else
+                        noWindow = run.why;
+                }
                 host.reset();
                 c.ns->leave();
-                report(c.name, ms);
+                report(c.name, ms, noWindow);
+                if (!noWindow.empty())
+                    failed = 1;
             }
         }
     }
